The records window tests fill the save so that every listed stage has exactly one star. The stage figure would therefore pass even if the window counted list entries or added up stars instead of counting the stages that have stars. The play time checks stop at one day, so whole days, a two-digit day count and the moment an open window passes into its second day are not pinned. Please cover listed stages without a star, stages with several stars and those play time edges, so that a wrong count or clock format fails here.

The parameterised test fills `stageStars` with `assign`, giving `c.stages` entries the value 1, and its comment says that the length of the list is the expected figure. That makes three quantities equal: the length of the list, the sum of the stars and the number of stages with a star. `RecordManager` documents the figure as stages with stars, which is only the last of the three. A regression to `size()` or to a sum would leave each case green, although the first is wrong for a save that lists an unstarred stage and the second for a save that has several stars on one stage.

The smallest way to separate length from count is to let a case list extra stages without a star. I add an `unstarred` member to `RecordCase`, placed last and defaulting to 0, so the existing initialisers keep their meaning and build the same lists as today. The test body keeps the `assign` and then resizes the list to `c.stages + c.unstarred` with zeros. The comment about the length of the list becomes false at that point, so I rewrite it together with the code. A separate fixture test for each unstarred list would repeat the whole setup, while the parameterised body already compares the figure and the trophies.

Two new cases use the member. One has no cleared stage and 150 unstarred ones, so the figure must be 0 and no stage trophy may be reached, while a count by length would say 150. The other has 149 cleared stages and one unstarred one, which sits right on the top trophy. With the present filling, `stages` of 149 produces a list of 149 entries, and counting entries gives 149 as well. With the new filling the list holds 150 entries, so counting entries gives 150 and wrongly reaches "150 stage clear", while the right answer stays 149 with 14 trophies.

Those cases still use only zeros and ones, so a sum of stars would pass them. They also put the unstarred stages at the end, so a count that stops at the first zero would pass the 149 case. One short test closes both gaps with the list 3, 0, 1, 2, 0. It has five entries and six stars, and a count that stops at the first zero gives one, but three stages have stars. The figure must therefore be "3", and "3 stage clear" must be at full alpha. I considered a vector of stars in `RecordCase` instead, but writing out 149 entries there would be clumsy.

The play time has a similar hole. The largest time in the present cases is 90061 seconds, shown as "1.01:01:01", so nothing has a day count of two digits or a day with an all-zero clock. The two new cases can carry such times without more setup: 0 seconds must read "00:00:00", and 864000 seconds, ten whole days, must read "10.00:00:00". Ten days are also 240 hours, so "30 hour play" must be reached there.

For the remaining format edges I call `RecordManager::PlayTimeText` directly, because it is public and static and needs no scene. Its documented rule is whole seconds in two-digit fields, with the days and a dot in front from one day on. From that, 59.9 gives "00:00:59" and 60 gives "00:01:00", while 86400 gives "1.00:00:00" and 8639999 gives "99.23:59:59". I keep the fractions coarse, since values within a thousandth of the next second would test floating point precision more than the cut.

The open window deserves its own check, because the direct calls do not show that the label follows the clock into the next day. The existing test sets `playTimeTotal` to 86399.7, steps one frame and expects "23:59:59". I set it to 86400 next, step another frame and expect "1.00:00:00". I set the total by hand rather than stepping frames until it passes the day, since how the running total advances under the test's frame step is a matter for `MainManager` and not for this window.

Nothing in the program itself needs to change, and the present expectations all stay. The new ones rest on the documented meaning of the figure and of the time text. The trophy titles they use already appear in the present cases. I add no checks on other rungs of the ladders, because their thresholds would still have to be checked.

@@ -46,6 +46,8 @@
   std::vector<std::pair<std::string, bool>> trophies;
   // How many of the 15 stage trophies are reached.
   int stageTrophies;
+  // Stages listed after the cleared ones, without a star.
+  int32_t unstarred = 0;
 };
 
 class RecordFigures : public RecordWindowTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -56,9 +58,10 @@
   data().playTime = c.playTime;
   data().loginTotal = c.logins;
   data().endressScore = 4321;
-  // One star in each entry makes every listed stage count as cleared, so the length of the list is
-  // the expected figure.
+  // One star makes a stage count as cleared and a listed stage without a star does not count, so
+  // the expected figure is the number of ones, not the length of the list.
   data().stageStars.assign(static_cast<size_t>(c.stages), 1);
+  data().stageStars.resize(static_cast<size_t>(c.stages + c.unstarred), 0);
   // The window shows the running total, so it has to start from the same time as the save.
   main->playTimeTotal = c.playTime;
   OpenCage();
@@ -79,7 +82,9 @@
 
 // The cases sit on the edges. 3599 seconds is one short of the first hour and 3600 reaches it.
 // 90061 is 86400 + 3600 + 60 + 1, shown as one day and 01:01:01; that is 25 hours, too few for the
-// 30 hour trophy. 149 stages miss only the last of the 15 stage trophies.
+// 30 hour trophy. 149 stages miss only the last of the 15 stage trophies. The last two cases list
+// stages without a star: 150 of them clear nothing, and one after 149 cleared stages does not make
+// the 150th. 864000 is ten whole days, so the day count has two digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFigures,
     ::testing::Values(
@@ -90,7 +95,40 @@
                    149,
                    "1.01:01:01",
                    {{"30 hour play", false}, {"1000 logins", true}, {"150 stage clear", false}},
-                   14}));
+                   14},
+        RecordCase{0,
+                   1,
+                   0,
+                   "00:00:00",
+                   {{"1 hour play", false}, {"3 logins", false}, {"3 stage clear", false}},
+                   0,
+                   150},
+        RecordCase{864000,
+                   3,
+                   149,
+                   "10.00:00:00",
+                   {{"30 hour play", true}, {"3 logins", true}, {"150 stage clear", false}},
+                   14,
+                   1}));
+
+TEST_F(RecordWindowTest, AStageCountsOnceHoweverManyStarsItHas) {
+  StartGame();
+  // Five entries and six stars, but three stages with stars.
+  data().stageStars = {3, 0, 1, 2, 0};
+  OpenCage();
+  RecordManager& records = Open();
+  ASSERT_EQ(records.recordIndexList.size(), 4u);
+  EXPECT_EQ(records.recordIndexList[2]->valueText->text(), "3");
+  EXPECT_EQ(Alpha(records, "3 stage clear"), 1.0f);
+}
+
+TEST(RecordPlayTimeText, CutsFractionsAndPutsTheDaysInFront) {
+  EXPECT_EQ(RecordManager::PlayTimeText(59.9), "00:00:59");
+  EXPECT_EQ(RecordManager::PlayTimeText(60), "00:01:00");
+  EXPECT_EQ(RecordManager::PlayTimeText(86400), "1.00:00:00");
+  // One second short of a hundred days.
+  EXPECT_EQ(RecordManager::PlayTimeText(8639999), "99.23:59:59");
+}
 
 TEST_F(RecordWindowTest, ThePlayTimeRunsAndTheTabsSwitchTheLists) {
   StartGame();
@@ -100,6 +138,10 @@
   main->playTimeTotal = 86399.7;
   Frames(1);
   EXPECT_EQ(records.recordIndexList[0]->valueText->text(), "23:59:59");
+  // The open window follows the total into the next day.
+  main->playTimeTotal = 86400;
+  Frames(1);
+  EXPECT_EQ(records.recordIndexList[0]->valueText->text(), "1.00:00:00");
   EXPECT_EQ(records.trophyIndexList[1]->transform().localPosition().y,
             records.trophyIndexList[0]->transform().localPosition().y - records.trophyIndexHeight);
   EXPECT_TRUE(records.recordWindow->activeSelf());
